The folder navigation tests claim that choices are kept, but they never leave a tab and come back to it. No test shows that returning to a tab brings back the sub-tab chosen last under it, or that a section closed by the user is still closed after a visit to another tab. Both journeys should be covered, including a later choice replacing the earlier one. The section, power-switch and narrow-strip tests should also stop with a failed check when the header, switch or arrow they are about to tap is missing, because a crash hides what went wrong.

The names of two existing cases promise more than their bodies prove. `TappingATabShowsItsContentAndIsRemembered` taps the Tools tab and then reads the selected folder from the connection set, so "remembered" means only that the model holds the path that was just tapped. `SectionsOpenAndCloseAndKeepTheChoice` closes the looper, reads `false` from `getVFolderVisibility` and opens the looper again, all without leaving the tab. Neither case goes to another tab and returns.

Returning is the reason for keeping the choices at all. `FolderController` documents its purpose as bringing the user back to the sub-tab chosen under a tab last time, with at most one history entry per parent folder. It also keeps the open or closed state of the sections by path. A page that ignored either record on the way back would pass both of these cases, so the round trip deserves cases of its own.

For the sub-tabs, I start by choosing `root\app\chain\drive`, which is not where the device starts. I then go to `root\app\tools` and tap `root\app\chain`. The expected result is the `gain` control of the drive, no `thr` control of the gate, and `root\app\chain\drive` as the selected folder. Starting from the gate would prove little, because the rule that picks the first sub-tab also leads to the gate.

One round trip is not enough to show that the last choice wins. So the same case then picks the gate, leaves again and returns, and this time expects `root\app\chain\gate`. If the history kept the first choice instead of replacing it, the second return would show the drive and the case would fail. The two halves together separate "first sub-tab", "first choice" and "last choice".

Icon tabs have a trap here: a tap on an icon tab that is already selected switches the folder's power. The way back to the chain must therefore go through the chain's own tab and must not write anything to the drive. I check that no `write root\app\chain\drive\on_off` row was sent after the first return. The later tap on the gate happens while the drive is selected, so it is a selecting tap.

For the sections, the new case closes the looper, visits the chain, returns to Tools and expects `lvl` to be absent while `bright` is shown. An absence check can pass too early if the page is still being made. For that reason I wait for `bright`, let the window settle, and only then look for `lvl`. A plain section starts open, so a page that forgot the choice would show `lvl` at that point.

The same case then opens the looper again and makes the trip once more, expecting `lvl` to be there. The header has to be looked up again after the return, because the page it belonged to is probably made anew and a kept pointer could dangle. I also check the stored value after the header reopens the section: the existing case reads it after closing only, although the record must then be `true`.

The second weakness is how the present lines reach items. The section case and the power-switch case both call `findChild` directly on the result of `world.item(...)`. `UiWorld::item` answers none when there is no such visible item, so a missing `section_root\app\tools\looper` means a call through a null pointer. The process then probably goes down, and the remaining cases go with it. With the lookup in a helper, the same situation gives a null header, and `ASSERT_NE(header, nullptr)` stops that one case with a readable failure.

The narrow-strip case has the same problem in a milder form. It expects `stripRight` with `EXPECT_TRUE` and then taps whatever the lookup returns, so a missing arrow is reported and then a null item is handed to `tap` anyway. Whether `tap` tolerates that still has to be checked, but going on makes no sense either way. Turning the two waits that guard a tap into assertions stops the case at the real cause. The last wait guards nothing, so it stays an expectation.

The new journeys consist of the same few steps: find a tab, tap it, wait for a control. Spelling each step out as a `waitFor` with a lambda would bury the story of the case, and the existing bodies already show how quickly that grows. I therefore put these steps into the fixture as `shows`, `hides`, `awaitTab`, `tabPart`, `opens`, `sectionHeader` and `selectedFolder`. All but `selectedFolder` wait up to 3000 ms, the limit that the replaced lines already use.

I could drive the selection through `setSelectedFolder` and `setVFolderVisibility` on the connection set instead, which needs no lookup of tabs. That would test the model and the page's reaction to it, but not the path a user takes. Taps keep these cases about the user interface, and the model is then read only to confirm what the page shows.

Where to tap matters too. The present section case taps the centre of the Tools tab, while the power-switch case taps its `tabTitle`, because the switch sits in the same header. I use the title for the standard tabs in the section case, the power-switch case and the new cases, so a switch in the header cannot catch the tap. Icon tabs are still tapped on their `tabBox`. I assume that the chain's tab has a title like its neighbour in the strip; if it had none, `opens` would answer false and the assertion would say so.

Two existing cases gain a direct reading of the selection. After the long press on the gate, the icon case infers from the visible `gain` control that the drive is still selected; it now also expects `root\app\chain\drive` as the selected folder. The power-switch case records the second device's selected folder before tapping the switch and expects the same path afterwards. Comparing with the recorded value avoids claiming more about the starting folder than the case needs.

None of the existing expectations goes away. In the tab case, the separate null check on the selected node is absorbed by `selectedFolder`, which answers an empty text for no selection, and an empty text still differs from `root\app\tools`. The waits in the section case keep their limits and their conditions. The change stays inside the tests and relies only on object names that these cases already use, so nothing in the application has to move with it.

@@ -33,6 +33,44 @@
 
     QQuickItem* control(const char* path) { return world.item(QStringLiteral("control_") + path); }
     QQuickItem* tab(const char* path) { return world.item(QStringLiteral("tab_") + path); }
+
+    // A page is made, and let go of, some turns of the loop after the tap:
+    // these wait for a control to be there, or to be gone.
+    static constexpr int kReactionMs = 3000;
+    bool shows(const char* path) {
+        return waitFor([&] { return control(path) != nullptr; }, kReactionMs);
+    }
+    bool hides(const char* path) {
+        return waitFor([&] { return control(path) == nullptr; }, kReactionMs);
+    }
+    // The tab once it is there; none when it does not come.
+    QQuickItem* awaitTab(const char* path) {
+        QQuickItem* found = nullptr;
+        waitFor([&] { return (found = tab(path)) != nullptr; }, kReactionMs);
+        return found;
+    }
+    // Where a tab is tapped: an icon tab on its "tabBox", a standard one on
+    // its "tabTitle", clear of the power switch it may have.
+    QQuickItem* tabPart(const char* path, const char* part) {
+        QQuickItem* found = awaitTab(path);
+        return found ? found->findChild<QQuickItem*>(part) : nullptr;
+    }
+    // Taps `target` and waits for a control of the page it leads to.
+    bool opens(QQuickItem* target, const char* expected) {
+        if (!target) return false;
+        world.tap(target);
+        return shows(expected);
+    }
+    QQuickItem* sectionHeader(const char* path) {
+        QQuickItem* section = nullptr;
+        waitFor([&] { return (section = world.item(QStringLiteral("section_") + path)) != nullptr; }, kReactionMs);
+        return section ? section->findChild<QQuickItem*>("sectionHeader") : nullptr;
+    }
+    // The path of the device's selected folder; "" when none is selected.
+    std::string selectedFolder(const std::string& device) {
+        const Node* folder = world.core().connectionSet().getSelectedFolder(device);
+        return folder ? folder->getPath() : std::string();
+    }
     bool sent(const std::string& text) {
         const auto& rows = world.core().debugRows().rows();
         return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
@@ -49,25 +87,39 @@
     EXPECT_NE(control("root\\app\\chain\\gate\\thr"), nullptr);
     EXPECT_EQ(control("root\\app\\tools\\bright"), nullptr);
 
-    QQuickItem* tools = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (tools = tab("root\\app\\tools")) != nullptr; }, 3000));
-    world.tap(tools);
-    EXPECT_TRUE(waitFor([&] { return control("root\\app\\tools\\bright") != nullptr; }, 3000));
+    QQuickItem* tools = awaitTab("root\\app\\tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_TRUE(opens(tools, "root\\app\\tools\\bright"));
     EXPECT_EQ(control("root\\app\\chain\\gate\\thr"), nullptr);
     EXPECT_EQ(tab("root\\app\\tools"), tools);  // the strip stays, its tabs too
     EXPECT_TRUE(tools->property("selected").toBool());
-    const Node* selected = world.core().connectionSet().getSelectedFolder(id);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->getPath(), "root\\app\\tools");
+    EXPECT_EQ(selectedFolder(id), "root\\app\\tools");
+}
+
+// Coming back to a tab leads to the sub-tab chosen last under it.
+TEST_F(FolderNavigationTest, ComingBackToATabShowsTheSubTabChosenLast) {
+    ASSERT_TRUE(opens(tabPart("root\\app\\chain\\drive", "tabBox"), "root\\app\\chain\\drive\\gain"));
+    ASSERT_TRUE(opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\bright"));
+    EXPECT_TRUE(hides("root\\app\\chain\\drive\\gain"));
+
+    // The drive again, not the gate the device starts with.
+    ASSERT_TRUE(opens(tabPart("root\\app\\chain", "tabTitle"), "root\\app\\chain\\drive\\gain"));
+    EXPECT_TRUE(hides("root\\app\\chain\\gate\\thr"));
+    EXPECT_EQ(selectedFolder(id), "root\\app\\chain\\drive");
+    EXPECT_FALSE(sent("write root\\app\\chain\\drive\\on_off"));  // selected, its power left alone
+    world.settle();                                               // the strip may scroll into place
+
+    // A newer choice takes the place of the drive.
+    ASSERT_TRUE(opens(tabPart("root\\app\\chain\\gate", "tabBox"), "root\\app\\chain\\gate\\thr"));
+    ASSERT_TRUE(opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\bright"));
+    EXPECT_TRUE(hides("root\\app\\chain\\gate\\thr"));
+    ASSERT_TRUE(opens(tabPart("root\\app\\chain", "tabTitle"), "root\\app\\chain\\gate\\thr"));
+    EXPECT_TRUE(hides("root\\app\\chain\\drive\\gain"));
+    EXPECT_EQ(selectedFolder(id), "root\\app\\chain\\gate");
 }
 
 TEST_F(FolderNavigationTest, IconTabsSelectOnTheFirstTapAndSwitchPowerOnTheSecond) {
-    auto box = [&](const char* path) -> QQuickItem* {
-        QQuickItem* t = nullptr;
-        waitFor([&] { return (t = tab(path)) != nullptr; }, 3000);
-        if (!t) return nullptr;
-        return t->findChild<QQuickItem*>("tabBox");
-    };
+    auto box = [&](const char* path) { return tabPart(path, "tabBox"); };
     ASSERT_NE(box("root\\app\\chain\\drive"), nullptr);
     world.tap(box("root\\app\\chain\\drive"));
     EXPECT_TRUE(waitFor([&] { return control("root\\app\\chain\\drive\\gain") != nullptr; }, 3000));
@@ -79,20 +131,45 @@
     world.longPress(box("root\\app\\chain\\gate"));
     EXPECT_TRUE(waitFor([&] { return sent("write root\\app\\chain\\gate\\on_off"); }, 3000));
     EXPECT_NE(control("root\\app\\chain\\drive\\gain"), nullptr);
+    EXPECT_EQ(selectedFolder(id), "root\\app\\chain\\drive");
 }
 
 TEST_F(FolderNavigationTest, SectionsOpenAndCloseAndKeepTheChoice) {
-    ASSERT_TRUE(waitFor([&] { return tab("root\\app\\tools") != nullptr; }, 3000));
-    world.tap(tab("root\\app\\tools"));
     // A plain section starts open; its header closes it and the device remembers.
-    ASSERT_TRUE(waitFor([&] { return control("root\\app\\tools\\looper\\lvl") != nullptr; }, 3000));
-    auto* header = world.item("section_root\\app\\tools\\looper")->findChild<QQuickItem*>("sectionHeader");
+    ASSERT_TRUE(opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\looper\\lvl"));
+    auto* header = sectionHeader("root\\app\\tools\\looper");
     ASSERT_NE(header, nullptr);
     world.tap(header);
-    EXPECT_TRUE(waitFor([&] { return control("root\\app\\tools\\looper\\lvl") == nullptr; }, 3000));
+    EXPECT_TRUE(hides("root\\app\\tools\\looper\\lvl"));
     EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), false);
+    EXPECT_TRUE(opens(header, "root\\app\\tools\\looper\\lvl"));
+    EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), true);
+}
+
+// A section is found as it was left after a visit to another tab.
+TEST_F(FolderNavigationTest, ASectionIsFoundAsItWasLeftOnComingBack) {
+    const auto visitTheChainAndComeBack = [&] {
+        if (!opens(tabPart("root\\app\\chain", "tabTitle"), "root\\app\\chain\\gate\\thr")) return false;
+        if (!hides("root\\app\\tools\\bright")) return false;
+        if (!opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\bright")) return false;
+        world.settle();  // time for an open section to make its controls
+        return true;
+    };
+    ASSERT_TRUE(opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\looper\\lvl"));
+    auto* header = sectionHeader("root\\app\\tools\\looper");
+    ASSERT_NE(header, nullptr);
     world.tap(header);
-    EXPECT_TRUE(waitFor([&] { return control("root\\app\\tools\\looper\\lvl") != nullptr; }, 3000));
+    ASSERT_TRUE(hides("root\\app\\tools\\looper\\lvl"));
+
+    ASSERT_TRUE(visitTheChainAndComeBack());
+    EXPECT_EQ(control("root\\app\\tools\\looper\\lvl"), nullptr);
+    EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), false);
+
+    // Opened again, it is found open; the page's header may be a new one.
+    ASSERT_TRUE(opens(sectionHeader("root\\app\\tools\\looper"), "root\\app\\tools\\looper\\lvl"));
+    ASSERT_TRUE(visitTheChainAndComeBack());
+    EXPECT_TRUE(shows("root\\app\\tools\\looper\\lvl"));
+    EXPECT_EQ(world.core().connectionSet().getVFolderVisibility(id, "root\\app\\tools\\looper"), true);
 }
 
 // A power switch inside a tab or a section header switches the power only:
@@ -121,16 +198,20 @@
     world.settle();
 
     // The standard tab's switch: the chain stays selected.
+    const std::string folderBefore = selectedFolder(other);
     world.tap(switchOf(tab("root\\app\\tools")));
     EXPECT_TRUE(waitFor([&] { return sent("write root\\app\\tools\\on_off:{\"value\":\"OFF\"}"); }, 3000));
     world.settle();
     EXPECT_FALSE(tab("root\\app\\tools")->property("selected").toBool());
     EXPECT_NE(control("root\\app\\chain\\gate\\thr"), nullptr);
 
+    EXPECT_EQ(selectedFolder(other), folderBefore);
+
     // The section's switch: the looper stays open.
-    world.tap(tab("root\\app\\tools")->findChild<QQuickItem*>("tabTitle"));
-    ASSERT_TRUE(waitFor([&] { return control("root\\app\\tools\\looper\\lvl") != nullptr; }, 3000));
-    auto* header = world.item("section_root\\app\\tools\\looper")->findChild<QQuickItem*>("sectionHeader");
+    ASSERT_TRUE(opens(tabPart("root\\app\\tools", "tabTitle"), "root\\app\\tools\\looper\\lvl"));
+    auto* header = sectionHeader("root\\app\\tools\\looper");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(switchOf(header), nullptr);
     world.tap(switchOf(header));
     EXPECT_TRUE(waitFor([&] { return sent("write root\\app\\tools\\looper\\on_off:{\"value\":\"ON\"}"); }, 3000));
     world.settle();
@@ -140,8 +221,8 @@
 
 // The strip of icon tabs is tall enough for the mark under the selected tab.
 TEST_F(FolderNavigationTest, TheSelectedIconTabIsMarkedInsideItsStrip) {
-    QQuickItem* gate = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (gate = tab("root\\app\\chain\\gate")) != nullptr; }, 3000));
+    QQuickItem* gate = awaitTab("root\\app\\chain\\gate");
+    ASSERT_NE(gate, nullptr);
     world.settle(500);                                 // the mark fades in
     ASSERT_TRUE(gate->property("selected").toBool());  // the first tab, where the device starts
     auto* mark = gate->findChild<QQuickItem*>("tabUnderline");
@@ -177,10 +258,10 @@
 TEST_F(FolderNavigationTest, ANarrowTabStripPointsToItsHiddenTabs) {
     world.resize(800, 800);  // the chain's twelve icon tabs no longer fit
     world.settle(800);       // the panes settle into their new widths
-    EXPECT_TRUE(waitFor([&] { return world.item("stripRight") != nullptr; }, 3000));
+    ASSERT_TRUE(waitFor([&] { return world.item("stripRight") != nullptr; }, 3000));
     EXPECT_EQ(world.item("stripLeft"), nullptr);
     world.tap(world.item("stripRight"));
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         waitFor([&] { return world.item("stripLeft") != nullptr && world.item("stripRight") == nullptr; }, 3000));
     world.tap(world.item("stripLeft"));
     EXPECT_TRUE(
